The tests of UCI's `eval` prove that the table's rows add up to the evaluator's score, but not that each row carries the right numbers under the right name. Two terms with swapped labels, or an amount booked to the wrong term, would still add up. The evaluator is also only asked about bare FENs, so positions reached by moves, such as after castling, are not compared with it. Check every printed row against what the evaluator itself reports for that term, check the material row against the pieces on the board, and cover positions reached by moves.

The table that `eval` prints exists so that a person can read which term gives what to which side. The checks around it mostly protect the total. `evaluatorScore` produces one number for a FEN, and the test just above the place where I want to work compares the final line with that number. A row's name never takes part in a comparison with the evaluator.

That leaves a real hole. Suppose the printer puts the rooks' amounts on the queens' row and the queens' amounts on the rooks' row. The rows still add up, and the final line still equals `evaluatorScore`. Mirroring the position does not help either, because the same mistake appears in both tables. The reader gets a wrong explanation and the tests stay quiet.

The evaluator already offers the right source to compare with. `Evaluator::evaluate` has a form that takes a sink, and `eval::EvalTrace` keeps each term's part for each colour. `eval::termName` gives the name a table shows for a term. So the test can run the evaluation in its own process, look up each printed row by name and compare white's part, black's part and the difference with the trace.

I considered writing expected numbers into the test by hand. They would pin the evaluator's weights, which is not this file's job, and every tuning change would break them. The trace follows the weights by itself, so a failure means that the table and the evaluator disagree, not that someone changed a bonus.

The trace has a weakness of its own: if the evaluator books an amount to the wrong term, the printed table probably repeats the mistake faithfully. For one term I can count independently. The material row's difference should be the sum of `pieceValue` times the difference in piece counts, and `Board::count` gives those counts. That check uses the trace for nothing except the term's name.

The second gap is how positions are set up. `evaluatorScore` hands every word of its argument to `readFen`, and `readFen` accepts four or six fields. A position with moves after the FEN therefore cannot be asked about. This matters because the ply record holds `hasCastled`, while `FenPosition` has no such field: a side that has castled is something only a played game can say. The castling term is thus never compared with the evaluator in its castled form.

Take `4k3/8/8/8/4n3/4K3/4P3/8 w - - 0 1 moves e3e4`. Under the present lines `evaluatorScore` splits this into eight words, `readFen` refuses them, and the function returns its marker 1000000. Under the new lines `gameFrom` reads the six fields before `moves`, sets up the game and plays the king's capture on e4. White then has a pawn against a bare king. The material difference goes from 100 less 325, which is -225, to 100, and 100 is what the material row must show.

A simpler example is the last entry of `POSITIONS`, `4k3/8/4K3/8/4P3/8/8/8 w - - 60 80`. At present nothing says which row holds the pawn's value. With the new checks the row called by the material term's name must have a difference of 100, and whatever the king-and-pawn rules and the fifty-move counter add must stand on their own rows with the parts the trace holds.

`gameFrom` deliberately understands only plain moves. It turns two square names into a move record and calls `makeMove`, without promotion and without en-passant capture, and its comment says so. A full move parser in a test helper would be a second implementation to maintain. Castling needs nothing special, because with the king on e1 or e8 and a corner rook the move is written as the king's step to its destination, which is what UCI writes as well.

I start the played lines from a FEN and not from `startpos`. The evaluator reads piece-list slots for one of its counts, and I would have to check that the built-in start position and the same position read from a FEN hand out the slots alike. Starting both the program and the test from the same FEN avoids the question. The lines cover a queen out early after an exchange, castling on one side, castling on both sides, rights lost by moving king and rook, and a capture that leads to king and pawn against king. In none of them is the side to move in check at the end, so each one gets a table.

The row comparison has to be strict about names and order but careful about absent rows. A name that matches no term is a failure, and the terms must come in the evaluator's order, which also rules out a row printed twice. Each printed term must be one for which `applies` is true. For a term that has no row I require that both of its parts are zero in the trace. That states the thing that matters, namely that no amount is hidden, without dictating whether a row of zeros is printed.

Two neighbouring tests gain from the same idea. The test of a second occurrence only looks for a final score of 0, and in a symmetrical position almost any balanced table gives that. Four knight moves that lead back leave every piece on its square, so the rows should be equal to those of the start position, and a defaulted comparison on `Row` makes this a single check. The headers already use a defaulted `operator==`, so the language version allows it. The refused-position test can compare the rows with the trace of the earlier position, in addition to the total.

`evaluatorScore` keeps its meaning for plain FENs. A refused one still gives 1000000, and the sign still follows the side to move, now read from the game's current record, because after moves the FEN's own side may no longer be the one to move. `evaluatorTrace` stays empty for a refused position, and then the row checks fail at once against a printed table.

What the tests should pin down, then, is that the table tells the evaluator's account term by term, that its material agrees with a plain count of the pieces, and that both hold for positions that were played as well as for positions that were set up. One assumption remains to be checked when this is built: the form of `evaluate` that fills an `EvalTrace` must be available to the test at link time. It probably is, since the program's own `eval` needs the same form.

@@ -12,8 +12,11 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/game.h"
 #include "board/keys.h"
+#include "board/move.h"
 #include "eval/evaluator.h"
+#include "eval/trace.h"
 #include "support/engine_process.h"
 
 namespace {
@@ -27,6 +30,8 @@
     int white = 0;
     int black = 0;
     int difference = 0;
+
+    bool operator==(const Row&) const = default;
 };
 
 struct Table {
@@ -61,19 +66,48 @@
     return tables;
 }
 
-// The evaluator's own score of the FEN's position, from white's side.
-int evaluatorScore(const std::string& fen) {
-    const std::vector<std::string> words = wordsOf(fen);
+// The square of a name such as "e4".
+Square squareNamed(const std::string& name) { return squareOf(name[0] - 'a' + 1, name[1] - '0'); }
+
+// The game of a position written as UCI's `position fen` takes it: a FEN,
+// then perhaps "moves" and the moves played from there (plain ones and
+// castling; no promotion, no en-passant capture). Null for a refused FEN.
+std::unique_ptr<Game> gameFrom(const std::string& position) {
+    const std::vector<std::string> words = wordsOf(position);
+    const auto moves = std::find(words.begin(), words.end(), "moves");
     std::vector<const char*> fields;
-    for (const std::string& w : words) fields.push_back(w.c_str());
-    FenPosition position;
-    if (readFen(fields.data(), static_cast<int>(fields.size()), position) != nullptr) return 1000000;
+    for (auto w = words.begin(); w != moves; ++w) fields.push_back(w->c_str());
+    FenPosition start;
+    if (readFen(fields.data(), static_cast<int>(fields.size()), start) != nullptr) return nullptr;
     initKeys();
     auto game = std::make_unique<Game>();
-    setUpFromFen(*game, position);
+    setUpFromFen(*game, start);
+    if (moves != words.end()) {
+        for (auto m = moves + 1; m != words.end(); ++m) {
+            game->makeMove(makeMoveRecord(squareNamed(m->substr(0, 2)), squareNamed(m->substr(2, 2))));
+        }
+    }
+    return game;
+}
+
+// The evaluator's own score of the position, from white's side.
+int evaluatorScore(const std::string& position) {
+    const std::unique_ptr<Game> game = gameFrom(position);
+    if (game == nullptr) return 1000000;
     auto evaluator = std::make_unique<Evaluator>();
     const int score = evaluator->evaluate(game->current(), -10000, 10000);
-    return position.sideToMove == WHITE ? score : -score;
+    return game->current().sideToMove == WHITE ? score : -score;
+}
+
+// The evaluator's own account of the position, term by term; empty for a
+// refused FEN.
+eval::EvalTrace evaluatorTrace(const std::string& position) {
+    eval::EvalTrace trace;
+    const std::unique_ptr<Game> game = gameFrom(position);
+    if (game == nullptr) return trace;
+    auto evaluator = std::make_unique<Evaluator>();
+    evaluator->evaluate(game->current(), -10000, 10000, trace);
+    return trace;
 }
 
 // The same position with colours swapped: ranks mirrored, piece letters'
@@ -119,6 +153,25 @@
     "4k3/8/4K3/8/4P3/8/8/8 w - - 60 80",
 };
 
+// Positions reached by moves, which know what a FEN cannot say (who has
+// castled): an early queen, castling by one side and by both, castling
+// rights lost, a capture that leaves king and pawn against king.
+const std::vector<std::string> REACHED_POSITIONS = {
+    POSITIONS[0] + " moves e2e4 d7d5 e4d5 d8d5 b1c3 d5a5",
+    POSITIONS[0] + " moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+    POSITIONS[4] + " moves e1g1 e8c8",
+    POSITIONS[4] + " moves e1f1 a8b8",
+    "4k3/8/8/8/4n3/4K3/4P3/8 w - - 0 1 moves e3e4",
+};
+
+// The positions set up and the positions reached, in one list.
+std::vector<std::string> allPositions() {
+    std::vector<std::string> all = POSITIONS;
+    all.insert(all.end(), REACHED_POSITIONS.begin(), REACHED_POSITIONS.end());
+    return all;
+}
+
+// The tables of the positions, each a FEN, perhaps with moves after it.
 std::vector<Table> evalTables(const std::vector<std::string>& fens) {
     Lines input;
     for (const std::string& fen : fens) {
@@ -144,6 +197,73 @@
         EXPECT_EQ(sum, t.final) << POSITIONS[i];
         EXPECT_EQ(t.final, evaluatorScore(POSITIONS[i])) << POSITIONS[i];
         EXPECT_EQ(t.finalLine, FINAL + std::to_string(t.final) + " cp (white side)");
+    }
+}
+
+// The place of the term with this name in the evaluator's order; -1 when no
+// term has it.
+int termIndex(const std::string& name) {
+    for (int i = 0; i < eval::TERM_COUNT; ++i) {
+        if (name == eval::termName(static_cast<eval::Term>(i))) return i;
+    }
+    return -1;
+}
+
+// Every row shows the trace's parts of the term it names, the rows come in
+// the evaluator's order, and a term without a row gave neither side anything.
+void expectRowsMatchTrace(const Table& table, const eval::EvalTrace& trace, const std::string& position) {
+    std::vector<bool> shown(eval::TERM_COUNT, false);
+    int previous = -1;
+    for (const Row& row : table.rows) {
+        const int index = termIndex(row.term);
+        ASSERT_GE(index, 0) << position << ": no term is called " << row.term;
+        const auto term = static_cast<eval::Term>(index);
+        EXPECT_GT(index, previous) << position << ": " << row.term;
+        EXPECT_TRUE(trace.applies(term)) << position << ": " << row.term;
+        EXPECT_EQ(row.white, trace.part(term, WHITE)) << position << ": " << row.term;
+        EXPECT_EQ(row.black, trace.part(term, BLACK)) << position << ": " << row.term;
+        EXPECT_EQ(row.difference, trace.difference(term)) << position << ": " << row.term;
+        shown[index] = true;
+        previous = index;
+    }
+    for (int i = 0; i < eval::TERM_COUNT; ++i) {
+        if (shown[i]) continue;
+        const auto term = static_cast<eval::Term>(i);
+        EXPECT_EQ(trace.part(term, WHITE), 0) << position << ": no row for " << eval::termName(term);
+        EXPECT_EQ(trace.part(term, BLACK), 0) << position << ": no row for " << eval::termName(term);
+    }
+    EXPECT_EQ(table.final, trace.whiteScore()) << position;
+}
+
+// The table is the evaluator's account, term by term and not only in sum.
+TEST(UciEval, EveryRowIsTheEvaluatorsOwnAccount) {
+    const std::vector<std::string> positions = allPositions();
+    const std::vector<Table> tables = evalTables(positions);
+    ASSERT_EQ(tables.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_FALSE(tables[i].rows.empty()) << positions[i];
+        expectRowsMatchTrace(tables[i], evaluatorTrace(positions[i]), positions[i]);
+        EXPECT_EQ(tables[i].final, evaluatorScore(positions[i])) << positions[i];
+    }
+}
+
+// The material row is the value of the pieces on the board, counted here.
+TEST(UciEval, MaterialRowCountsThePieces) {
+    const std::vector<std::string> positions = allPositions();
+    const std::vector<Table> tables = evalTables(positions);
+    ASSERT_EQ(tables.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::unique_ptr<Game> game = gameFrom(positions[i]);
+        ASSERT_NE(game, nullptr) << positions[i];
+        int balance = 0;
+        for (const PieceType type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+            balance += pieceValue[type] * (game->board.count(WHITE, type) - game->board.count(BLACK, type));
+        }
+        int shown = 0;
+        for (const Row& row : tables[i].rows) {
+            if (row.term == eval::termName(eval::Term::material)) shown = row.difference;
+        }
+        EXPECT_EQ(shown, balance) << positions[i];
     }
 }
 
@@ -194,11 +314,15 @@
                           FINAL + "none (draw by the fifty-move rule)", FINAL + "none (draw by repetition)"}));
 }
 
-// A position met for the second time is no draw yet: the table comes.
+// A position met for the second time is no draw yet: the table comes, with
+// the rows of the first time.
 TEST(UciEval, SecondOccurrenceIsNoDraw) {
-    const std::vector<Table> tables = tablesOf(runUci({"position startpos moves g1f3 g8f6 f3g1 f6g8", "eval"}));
-    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Table> tables = tablesOf(
+        runUci({"position startpos", "eval", "position startpos moves g1f3 g8f6 f3g1 f6g8", "eval"}));
+    ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].final, 0);
+    EXPECT_EQ(tables[1].final, 0);
+    EXPECT_TRUE(tables[1].rows == tables[0].rows);
 }
 
 // A refused position changes nothing: `eval` explains the one before.
@@ -210,6 +334,7 @@
     const std::vector<Table> tables = tablesOf(out);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].final, evaluatorScore(POSITIONS[5]));
+    expectRowsMatchTrace(tables[0], evaluatorTrace(POSITIONS[5]), POSITIONS[5]);
 }
 
 // The WinBoard front end does not know the command.
